The formatting tests stop short of what the formatting header promises. For text and byte spans, %x is documented as two hex digits per byte, and %q also accepts bytes and errors, yet none of that is pinned. AppendFormat and Errorf have no checks here either, although callers depend on the first keeping the text already in the buffer and on the second recording the right inner error. Please cover these promises, including an Errorf call with several %w verbs and one that prints an error with %v. Existing checks should stay as they are.

The comment at the top of the tests describes their scope as Sprintf's verbs and Quote's escaping. The header they include promises more than that. It says %x prints text and bytes as two hex digits per byte, %q takes bytes and errors as well as text, AppendFormat appends to an existing string, and Errorf records the argument of the first %w as the inner error. These are the promises I want to pin down, because a regression in any of them would produce a plausible but wrong message or error chain.

The verb table is the natural home for the Sprintf part. Its only %q row next to the byte-span row formats "config.ini", which is plain text with nothing to escape. The row above it prints the raw span with %s and expects the NUL and the newline to survive unchanged. The same span is ideal for %x and %q, since it holds a zero byte and a byte below 0x10, so I can reuse it instead of declaring another array.

For %x, the raw bytes '0', 'A', 0 and newline must give "3041000a". That value matters because the header also says integers are printed without leading zeros. If the integer rule leaked into the byte path, the last two bytes would print as "0" and "a", and the result would be "30410a". A text row with "Az\n" expects "417a0a", which checks lower-case digits and the padded newline through the text path as well.

For %q, the same span must give "0A\x00\n" in double quotes, with the backslash sequences written out as visible characters. This follows from the header's description of Quote, where newline has its own short escape and other non-printable characters below U+0080 become \xNN. The error row is simpler: err carries the text "boom", so %q must give that text in quotes. I write both expectations as raw string literals, in which the escape sequences can be read directly.

AppendFormat does not fit a table of independent produced and expected strings, because its point is what happens to a string that already has content. A short test of its own is clearer. Starting from "port: ", formatting 9600 with "%d baud" must leave "port: 9600 baud", and a second call with ", %s" must leave "port: 9600 baud, no parity". Checking after each call catches an implementation that clears the buffer at the start of a call.

Errorf also needs its own test, because the text is only half of its result. The plain case formats a name with %s and an error with %w, then checks the text, that Unwrap returns the very same inner error, and that the new error is not equal to it. Error equality is identity, so comparing with == is a stronger check than comparing texts. Two errors with different texts keep the remaining cases readable when one fails.

The selection rule has two easy mistakes. With "%w, then %w", an implementation that keeps overwriting the inner error would return the second one, so I expect the first. With "%v, then %w", an implementation that picks the first error argument regardless of verb would return the wrong one, so I expect the error that belongs to %w. Finally, "gave up: %v" must print the error's text while Unwrap gives no error, because only %w is documented as recording it. I leave out %w with an argument that is not an error, since the header does not spell out the inner error for that case.

Two comments need to follow. The opening comment should mention the new verb cases and the two additional tests. The comment beside raw says its expected text is built with an explicit length of six, which will be true only of the %s row once the span is also used with %x and %q, so it has to say so. No production code or existing expectation needs to change, and the headers already included declare everything the tests call.

@@ -1,8 +1,10 @@
 /*
  * Checks Sprintf's verbs and Quote's escaping with tables that pair a produced string with the
  * expected one. The verb cases cover unsigned, signed and 64-bit integers, errors including a null
- * Error shown as <nil>, byte spans that keep NUL and newline, and the markers printed for a
- * mismatched, missing, extra or absent verb.
+ * Error shown as <nil>, byte spans that keep NUL and newline, text and bytes in hexadecimal,
+ * quoted bytes and errors, and the markers printed for a mismatched, missing, extra or absent
+ * verb. Two further tests check that AppendFormat keeps what its string already holds, and which
+ * error Errorf records as the inner one.
  */
 #include "base/format.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 TEST(FormatTest, Verbs) {
-  // The span holds a NUL and a newline, so its expected text is built with an explicit length of
-  // six; a plain literal would end at the NUL.
+  // The span holds a NUL and a newline, so its expected %s text is built with an explicit length
+  // of six; a plain literal would end at the NUL. With %x and %q both are spelled out.
   const uint8_t raw[] = {'0', 'A', 0, '\n'};
   Error err = Error::New("boom");
   struct Case {
@@ -32,6 +34,10 @@
       {Sprintf("%s at %d baud", std::string("/dev/ttyUSB0"), 460800), "/dev/ttyUSB0 at 460800 baud"},
       {Sprintf("[%s]", std::span<const uint8_t>(raw)), std::string("[0A\0\n]", 6)},
       {Sprintf("%q", "config.ini"), "\"config.ini\""},
+      {Sprintf("%q", std::span<const uint8_t>(raw)), R"("0A\x00\n")"},
+      {Sprintf("%q", err), R"("boom")"},
+      {Sprintf("%x", "Az\n"), "417a0a"},
+      {Sprintf("%x", std::span<const uint8_t>(raw)), "3041000a"},
       {Sprintf("%v %v", true, false), "true false"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%d", "x"), "%!d(text=x)"},
@@ -41,6 +47,36 @@
       {Sprintf("end %"), "end %!(NOVERB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, AppendFormat) {
+  // Each call adds to the text that the string already holds.
+  std::string out = "port: ";
+  AppendFormat(out, "%d baud", {9600});
+  EXPECT_EQ(out, "port: 9600 baud");
+  AppendFormat(out, ", %s", {"no parity"});
+  EXPECT_EQ(out, "port: 9600 baud, no parity");
+}
+
+TEST(FormatTest, Errorf) {
+  Error first = Error::New("no reply");
+  Error second = Error::New("port closed");
+
+  Error wrapped = Errorf("read %s: %w", "config.ini", first);
+  EXPECT_EQ(wrapped.Text(), "read config.ini: no reply");
+  EXPECT_TRUE(wrapped.Unwrap() == first);
+  EXPECT_FALSE(wrapped == first);
+
+  // The first %w decides the inner error, not the last one and not the first error argument.
+  Error both = Errorf("%w, then %w", first, second);
+  EXPECT_EQ(both.Text(), "no reply, then port closed");
+  EXPECT_TRUE(both.Unwrap() == first);
+  EXPECT_TRUE(Errorf("%v, then %w", first, second).Unwrap() == second);
+
+  // %v prints the error without recording it.
+  Error flat = Errorf("gave up: %v", first);
+  EXPECT_EQ(flat.Text(), "gave up: no reply");
+  EXPECT_FALSE(flat.Unwrap());
 }
 
 TEST(FormatTest, Quote) {
